The audio source tests repeat the same setup and the same arithmetic. Most sources are created and then started by a separate play() call, sometimes with a flag set in between. Expected clock values are typed as decimals such as 0.25 and 1.1, so a reader has to work out which frame count they stand for. The clips being mixed are checked by a size and then by index. Please tidy this so that each test shows its scenario and its expectations directly. Keep every existing check as strict as it is, and change nothing in the engine.

The fixture offers one builder, source(), which creates the object hidden, fills in the clip and play_on_awake, shows it and returns the component. It does not start anything unless play_on_awake is set. Four of the tests therefore build a source and then call play() on it, and two of those also have to switch on a bool in between: loop for the siren and ignore_listener_pause for the menu click. The listener test spends five lines on that before its first frame passes.

The second repetition is arithmetic. The fixture comment says that every expected time is a frame count divided by 60, but no code expresses that rule. The tests contain the results instead: 0.25 after frames(15), 0.1 after frames(6), and 1.1 for the source that keeps running through the pause. The last one needs a comment to explain that it means 66 frames. If someone changes a frame count, they must redo the division by hand and remember to correct the comment as well.

The third repetition is in the voice checks. Both tests that inspect the mix take AudioSource::voices(), assert its size and then compare clip names by index. What they want to say is that the mix consists of these clips in this order, and that takes two statements in one test and three in the other.

For the setup I want a second builder, playing(), which calls source(), optionally switches on one flag, calls play() and returns the source. It delegates to source(), so the trick of hiding the object while it is being set up stays in one place. source() itself keeps its signature and its body, because the play_on_awake test needs a source that play() has not started.

The flag parameter is a pointer to a bool member of AudioSource, with nullptr as its default. The simplest alternative is to call playing() and set loop or ignore_listener_pause on the result, but that moves the assignment to after play(). The engine probably reads both flags while frames run, so this might well make no difference, but a tidy-up of tests should not depend on that guess. Setting the flag inside the builder, before play(), keeps the order that the tests have today. Extra bool parameters would keep it too, but a call ending in several true and false values tells the reader little, whereas &AudioSource::loop names exactly what is switched on.

The ring source also needs a volume, which is a double and does not fit that parameter. I do not want to widen the builder for one case, so the test sets volume on the returned source, which places the assignment after play() instead of before it. It is the only assignment that moves past its source's play(), and it is harmless for what is checked. The one-shot still starts after the volume is set, and the volume expectation concerns voices[1], the beep. Its value remains 0.5 times 0.5, which is 0.25.

For the times I want a small function, elapsed(), that takes a frame count and returns it divided by 60.0. The divisor has to be a floating-point literal, since integer division would turn 15 frames into 0. elapsed(15) gives 0.25 and elapsed(6) gives 0.1, the same values that are typed today. The menu click becomes elapsed(6 + 60), which evaluates to 1.1 and shows the frames before the pause and the frames during it as separate terms. The tolerance of 1e-9 stays, because the source's clock is probably a sum of frame durations and need not equal the quotient to the last bit.

I considered a helper that performs the whole EXPECT_NEAR on a source. It would save a few more characters, but a failure would then be reported at the line inside the helper, and the ring check reads a voice's position and not a source's time(). Returning only the expected value serves both kinds of check and keeps each failure at the line of the test that made it.

The siren's expectation is better left alone. That test advances with game_seconds(2.5) and allows 0.02, and its comment explains the 0.5 as what remains after wrapping a loop of 1 s. Writing it as a frame count would hide the wrap, which is the point of the check.

For the mix I want clips_of(), which copies the clip name of each voice into a vector of strings, so that one comparison covers count, names and order. Suppose the pause stopped excluding held sources. Today the listener test would fail with a size of 2 against 1 and stop there. With the names compared, the message contains both lists, so the unexpected theme clip is visible at once. The check is no weaker, since two vectors are equal only when their sizes and all their elements match.

In the ring test the comparison has to remain an ASSERT, because the following lines index voices[0] and voices[1], and a shorter list would make those reads invalid. The expected list of two names also needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces. In the listener test nothing is indexed afterwards, so EXPECT is enough and the local variable can go.

The file now names std::string and std::vector itself, so it should include their headers and not rely on the support header for them. The fixture comment has to mention the new builder and say where the expected times come from. No new test is needed, as the existing ones exercise all three helpers: playing() with and without a flag, elapsed() on both time() and position, and clips_of() on one voice and on two. What has to hold is that each condition checked today is still checked, with the same values and tolerances.

@@ -1,6 +1,9 @@
 // Silent headless audio: playback state and time, loops, one-shots, the listener's pause and
 // the voices the window mixes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Checks sources by their playing state, their clock and the list of voices, with no sound needed.
-// Each test builds its sources through source() and lets frames pass at 60 a second, which makes
-// every expected time a frame count divided by 60.
+// Each test builds its sources through source(), or through playing() when play() starts them,
+// and lets frames pass at 60 a second. elapsed() turns a count of those frames into the time
+// that a clock must show.
 class AudioTest : public testing_support::WorldTest {
 protected:
     // The listener's pause is static and outlives the world, so a test that sets it would silence
@@ -30,34 +34,52 @@
         o->set_active(true);
         return s;
     }
+
+    // The same, already started by play(). `flag`, when given, is switched on before the start,
+    // so that play() finds it in place.
+    AudioSource* playing(const char* name, AudioClip clip, bool AudioSource::*flag = nullptr) {
+        AudioSource* s = source(name, std::move(clip));
+        if (flag) s->*flag = true;
+        s->play();
+        return s;
+    }
+
+    // The seconds that so many frames take.
+    static double elapsed(int frame_count) { return frame_count / 60.0; }
+
+    using Names = std::vector<std::string>;
+
+    // The clip of each voice, in the order of the voices: one comparison then covers how many
+    // there are and which.
+    static Names clips_of(const std::vector<AudioVoice>& voices) {
+        Names out;
+        for (const AudioVoice& v : voices) out.push_back(v.clip);
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioTest, AClipPlaysForItsLengthInRealTime) {
-    AudioSource* click = source("Buttonclick", {"click", 0.5});
-    click->play();
+    AudioSource* click = playing("Buttonclick", {"click", 0.5});
     world.set_time_scale(0);
     frames(15);
     EXPECT_TRUE(click->is_playing());
-    EXPECT_NEAR(click->time(), 0.25, 1e-9);
+    EXPECT_NEAR(click->time(), elapsed(15), 1e-9);
     // 31 frames in all are about 0.52 s, just past the clip's 0.5 s, although the time scale is 0.
     frames(16);
     EXPECT_FALSE(click->is_playing());
 }
 
 TEST_F(AudioTest, LoopingWrapsAndUnknownLengthPlaysUntilStopped) {
-    AudioSource* siren = source("Siren", {"siren", 1});
-    siren->loop = true;
-    siren->play();
+    AudioSource* siren = playing("Siren", {"siren", 1}, &AudioSource::loop);
     game_seconds(2.5);
     EXPECT_TRUE(siren->is_playing());
     // 2.5 s into a 1 s loop leaves 0.5.
     EXPECT_NEAR(siren->time(), 0.5, 0.02);
 
     // No length is given, so the clip has no end of its own and only stop() ends it.
-    AudioSource* music = source("Music", {"theme"});
-    music->play();
+    AudioSource* music = playing("Music", {"theme"});
     game_seconds(10);
     EXPECT_TRUE(music->is_playing());
     music->stop();
@@ -77,34 +99,26 @@
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
-    AudioSource* music = source("Music", {"theme", 60});
-    AudioSource* menu = source("Click", {"click", 60});
-    menu->ignore_listener_pause = true;
-    music->play();
-    menu->play();
+    AudioSource* music = playing("Music", {"theme", 60});
+    AudioSource* menu = playing("Click", {"click", 60}, &AudioSource::ignore_listener_pause);
     frames(6);
     AudioListener::set_paused(true);
     frames(60);
-    EXPECT_NEAR(music->time(), 0.1, 1e-9);
-    // 66 frames, against the 6 that the held source got before the pause.
-    EXPECT_NEAR(menu->time(), 1.1, 1e-9);
-    const auto voices = AudioSource::voices();
+    EXPECT_NEAR(music->time(), elapsed(6), 1e-9);
+    // The held source got only the frames before the pause, this one those during it as well.
+    EXPECT_NEAR(menu->time(), elapsed(6 + 60), 1e-9);
     // A source held by the pause is left out of the mix altogether.
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clip, "click");
+    EXPECT_EQ(clips_of(AudioSource::voices()), Names{"click"});
 }
 
 TEST_F(AudioTest, VoicesListMainClipsAndOneShots) {
-    AudioSource* ring = source("CallRingSound", {"ring", 3});
+    AudioSource* ring = playing("CallRingSound", {"ring", 3});
     ring->volume = 0.5;
-    ring->play();
     ring->play_one_shot({"beep", 0.2}, 0.5);
     frames(6);
     auto voices = AudioSource::voices();
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(voices[0].clip, "ring");
-    EXPECT_NEAR(voices[0].position, 0.1, 1e-9);
-    EXPECT_EQ(voices[1].clip, "beep");
+    ASSERT_EQ(clips_of(voices), (Names{"ring", "beep"}));
+    EXPECT_NEAR(voices[0].position, elapsed(6), 1e-9);
     EXPECT_TRUE(voices[1].one_shot);
     // The source's volume times the one-shot's own: 0.5 by 0.5.
     EXPECT_EQ(voices[1].volume, 0.25);
